The swing index tests do not check what the result's field is called when the method fills in the alias. The alias clash test also promises a single field named SI, but would accept extra fields. Pin the names down, so a misnamed or leaked field fails.

The two series tests check the values and then `r.alias`, but they do not connect the alias to the result. `onlyFieldOf` asks the record set for the name of field 1 and reads the values under that name, so it accepts any name. If `SwingIndex` filled in the alias as `SwingIndex` but named its field something else, every check would still pass, although a caller who looks the field up by the returned alias would find nothing. `AliasOfTheInnerSwingsDoesNotClash` has a related fault. Its comment speaks of a single field named SI, yet it only calls `fieldOf` with that name and never counts the fields.

That matters because a record set allows repeated names and finds a field by the lowest index, without regard to case. Suppose the accumulative result held the fields `SI` and `SwingIndex`, the second being the inner swings. Today the lookup of `SI` returns the sums and the test passes. Two fields both named `SI`, with the sums first, pass as well. Comparing the complete list of names with the one-element list `SI` rejects both results, while a correct result gives exactly that list and goes on to the value check.

I use `fieldNames`, which already returns every name in order. A `fieldCount` check in the clash test would catch the extra field, but it would leave the wrong default names unnoticed in the series tests. Changing `onlyFieldOf` to take a name would affect other tests that probably share it. In the series tests I compare with `r.alias.text()`, because the line above already fixes the alias text and the link between alias and field is what is missing.

In the clash test the comparison is an `ASSERT_EQ`, since values read from a result of the wrong shape would only add confusing failures. The expected sums stay as they are. I rely on both methods using the alias they fill in as the field name, which is probably so, because the shared `IndicatorRun::values` helper reads results in the same way.

@@ -52,6 +52,8 @@
     ASSERT_EQ(r.status, com::S_OK);
     expectValues(onlyFieldOf(r.result.get()), kSwings);
     EXPECT_EQ(r.alias.view(), u"SwingIndex");
+    // onlyFieldOf accepts any name, so check that the alias handed back is the field's name.
+    EXPECT_EQ(fieldNames(r.result.get()), std::vector<std::u16string>{r.alias.text()});
     EXPECT_EQ(position(r.database.get()), 1);
 }
 
@@ -65,18 +67,24 @@
         sums.push_back(sums.back() + kSwings[i]);
     expectValues(onlyFieldOf(r.result.get()), sums);
     EXPECT_EQ(r.alias.view(), u"AccumulativeSwingIndex");
+    // The one field carries this method's name, not that of the swings it adds up.
+    EXPECT_EQ(fieldNames(r.result.get()), std::vector<std::u16string>{r.alias.text()});
     EXPECT_EQ(position(r.database.get()), 1);
 }
 
 TEST(SwingIndex, AliasOfTheInnerSwingsDoesNotClash) {
     SwingRun r(makeDatabase({1, 1, 1}));
-    // SI names the outer result; the test checks that a single field named SI can still be read,
-    // so the inner swing field does not take that name.
+    // SI names the outer result; the test checks that the result holds a single field, named SI,
+    // and that this field holds the sums and not the inner swings.
     r.alias = com::Bstr(u"SI");
     ASSERT_EQ(com::makeComObject<Index>()->AccumulativeSwingIndex(
                   r.database.get(), makePriceSet({kCandles.begin(), kCandles.begin() + 3}).get(), 4, &r.alias,
                   r.result.put()),
               com::S_OK);
+    // A lookup by name takes the first match and would miss a second field, whether it is also
+    // named SI or not, so the whole list of names is compared before the values are read.
+    const std::vector<std::u16string> expectedNames{u"SI"};
+    ASSERT_EQ(fieldNames(r.result.get()), expectedNames);
     // Three candles give 0, the second swing, then the second and third swings added.
     expectValues(valuesOf(fieldOf(r.result.get(), u"SI").get()), {0, kSwings[1], kSwings[1] + kSwings[2]});
 }
